A directory search that is still being stepped through can be cut short by other searches. When all 64 places for open searches are taken, FindFirst gives up the search that was started first, even if its loop asked for an entry a moment ago. The loop then gets "no more entries" and silently misses the rest of the folder. When a place must be reused, it should be that of the search that has gone longest without reporting an entry. Searches that are started and never continued should still give way in the order they were started, and the limit of 64 stays.

FindFirst needs a slot in gSearches for each new search. It takes the first slot whose Serial is 0, appends a slot while the table holds fewer than MaxSearches, and otherwise reuses the slot with the lowest Serial. Serials are handed out from gSerial when a search starts, so the lowest Serial means the search that started first. It says nothing about whether that search is still in use.

That is the wrong measure for the case the comment above MaxSearches describes. The reuse exists to recover slots from searches that are never run to their end. A long loop over a folder that starts such a search for every entry is itself the first one started, so it is the first to be thrown out, while the abandoned searches stay. The calls in the rest of the program make abandoned searches plausible: the texture editor, for instance, starts a search over its textures folder that is probably only a check for content.

Take a folder of 100 entries, and a loop that starts one unfinished inner search after each entry, on an empty table. The outer search gets slot 0 and serial 1, and the first 63 inner searches get serials 2 to 64 and fill slots 1 to 63. The loop is at its 64th entry when the 64th inner search finds the table full. The present code picks slot 0, because serial 1 is the lowest, and overwrites it with serial 65. The outer record still carries serial 1, so its lookup probably fails and Report gets a null S, which ends the search with 18. The loop sees 64 of the 100 entries, and 18 looks exactly like a normal end.

What I need is the time of last use, so each TSearch gets a Used stamp taken from a running count, and Report sets it whenever it hands out an entry. In the same example the outer search's 64th entry has stamp 127 and the first inner search has stamp 2. The 64th inner search therefore takes slot 1, and the outer search keeps slot 0. Each further step renews the outer stamp, so all 100 entries come through.

Raising MaxSearches would only move the point of failure, since abandoned searches would still pile up until the running loop is the oldest again. Renewing Serial on every step would also give an order by use, but Serial is the identity that a TSearchRec carries, so a copy of the record would stop matching after the first step. A separate count leaves the records and their meaning alone. I make it 64 bits wide, so that it does not wrap in practice, whereas gSerial is 32 bits and starts again at 1 after a wrap.

Report is the right place for the stamp, because that is where an entry is taken from Found. FindFirst probably reports its first entry through the same function, so a new search should be stamped at once. The selection then has three outcomes and a loop of its own, so I move it into a helper beside the other table code, and FindFirst only asks for a slot. One pass is enough: it returns at the first free slot and otherwise remembers the lowest stamp. Free slots are still preferred in index order, and the table still grows only up to MaxSearches.

Searches that are started and never continued are stamped in the order they start, so among them the earliest still goes first. A search that stands still while enough others start or advance can still lose its slot; with a fixed table some search has to give way. The comment at MaxSearches speaks of the oldest being reused, so it has to change with the rule.

A test should start a search over a folder with more than 64 matching files, start another multi-match search after each entry without finishing it, and check that the outer loop reports every file before DosError becomes 18. A second test should start one search, leave it alone while 64 more are started, and check that FindNext on the first gives 18. That one pins down that the table remains bounded.

@@ -18,14 +18,18 @@
 
 struct TSearch {
   std::uint32_t Serial = 0;  // 0: free slot
+  std::uint64_t Used = 0;    // gUses when the search last reported an entry
   std::vector<Platform::DirEntry> Found;
   std::size_t Next = 0;
 };
 
-// Searches that are never run to their end hold a slot; the oldest is reused when all are taken.
+// Searches that are never run to their end hold a slot. When all are taken, the search that has
+// gone longest without reporting an entry gives up its slot, so a loop that is still running is
+// not cut short by searches abandoned since it began.
 constexpr std::size_t MaxSearches = 64;
 std::vector<TSearch> gSearches;
 std::uint32_t gSerial = 0;
+std::uint64_t gUses = 0;  // entries reported so far, by all searches
 
 unsigned char Up(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
@@ -97,6 +101,21 @@
   return &gSearches[slot];
 }
 
+// The slot for a new search: a free one, an added one while the table may grow, or else that of
+// the search idle for longest.
+std::uint32_t TakeSlot() {
+  std::uint32_t idle = 0;
+  for (std::uint32_t i = 0; i < gSearches.size(); ++i) {
+    if (gSearches[i].Serial == 0) return i;
+    if (gSearches[i].Used < gSearches[idle].Used) idle = i;
+  }
+  if (gSearches.size() < MaxSearches) {
+    gSearches.emplace_back();
+    return static_cast<std::uint32_t>(gSearches.size() - 1);
+  }
+  return idle;
+}
+
 // Reports the next entry of search S into F, or ends the search with 18.
 void Report(TSearch* S, std::uint32_t slot, TSearchRec& F) {
   if (!S || S->Next >= S->Found.size()) {
@@ -105,6 +124,7 @@
     DosError = 18;
     return;
   }
+  S->Used = ++gUses;
   const Platform::DirEntry& e = S->Found[S->Next++];
   F.Attr = e.Attr;
   F.Time = static_cast<Longint>(e.Time);
@@ -156,19 +176,7 @@
     DosError = 18;
     return;
   }
-  std::uint32_t slot = 0;
-  for (; slot < gSearches.size(); ++slot)
-    if (gSearches[slot].Serial == 0) break;
-  if (slot == gSearches.size()) {
-    if (gSearches.size() < MaxSearches) {
-      gSearches.emplace_back();
-    } else {
-      std::uint32_t oldest = 0;
-      for (std::uint32_t i = 1; i < gSearches.size(); ++i)
-        if (gSearches[i].Serial < gSearches[oldest].Serial) oldest = i;
-      slot = oldest;
-    }
-  }
+  std::uint32_t slot = TakeSlot();
   if (++gSerial == 0) gSerial = 1;
   s.Serial = gSerial;
   gSearches[slot] = std::move(s);
